The subclass tests spend needless work on watching for messages. Each check of a wait copies the whole log of recorded messages under the lock that the window procedure also needs, and then sleeps before the next check. The subclassing procedure also prepares a log entry for every message, although it keeps just a few kinds. Make the waits for recorded messages react as soon as a message is logged, without copying the log, and let unrecorded messages pass through cheaply. What is recorded and how long a wait may last must stay the same. Cover a burst of mixed messages with a test.

The path that matters here is the one each window message takes through `subclassProc`, together with the test thread that waits for the result. The procedure runs on the FOX thread for everything the window receives, and the test thread watches the `seen` vector from outside. Both sides meet at `seenLock`, so work done on one side while the lock is held can delay the other side.

The waiting side is the more wasteful of the two. The three waits on the log pass `eventually` a predicate that calls `seenSoFar()`, which takes `seenLock` and returns `seen` by value. `eventually` polls every 2 milliseconds for up to 20 seconds, so each poll allocates a new vector, copies every `Seen` with its `detail` string, and throws the copy away after looking at its size or its `lParam` values.

The wait after the right click on the tray icon shows this well. By then the log already holds the device arrival, whose `detail` is the device path, so each poll copies that string again only to find that the last `lParam` is not yet `WM_RBUTTONUP`. While the copy is made, the FOX thread cannot append the very message the test is waiting for. Once the message is there, the test may still sleep out the rest of its 2 milliseconds.

The procedure has a smaller cost of its own. It builds a `Seen`, including a call to `GetCurrentThreadId()` and an empty string, before it knows whether the message is one it records. For a `WM_APP` message, the device-arrival check is false and the recording check is false, so the entry is destroyed unused. For a message it does keep, `push_back(s)` copies the entry, `detail` included, while the lock is held.

I want the waiting thread to sleep until the log grows and then look at it in place. A condition variable next to `seenLock` does exactly that, because the log has one lock and `subclassProc` is where entries are appended. The new `waitForSeen` holds the lock, runs its predicate on a const reference to `seen`, and goes back to sleep if the predicate is false. No entry is copied to evaluate it.

I considered keeping `eventually` and only giving it a predicate that locks and looks at `seen` directly. That would remove the copies but keep the 2 millisecond sleep between checks, and each wait would have to repeat the locking. A shorter sleep would lower the delay at the price of more wake-ups. Changing `eventually` itself is not an option, since it serves arbitrary conditions that have nothing to notify it.

An atomic counter of recorded messages would also be cheap to poll, but it fits only the wait that asks for a size. The other two waits look at `lParam`, either of the last entry or of any entry. Passing the vector to the predicate covers all three with one helper, and the conditions themselves stay as they are.

The time limit has to stay generous, so `waitForSeen` uses 20 seconds, the same as `eventually`. `wait_for` with a predicate evaluates it before sleeping, so a message that was logged before the wait begins is not missed. It evaluates it once more when the time runs out and returns that result. The `ASSERT_TRUE` around each wait therefore still fails when the message never comes.

There is one new rule to respect. The predicate runs with `seenLock` held, and `std::mutex` is not recursive, so a predicate that calls `seenSoFar()` would deadlock. The comment on the helper states this. `seenSoFar()` remains for the checks after a wait, where a single copy is right because the assertions should work on a stable snapshot.

In `subclassProc` I move the construction of the `Seen` inside the recording condition. The device-arrival branch can go in there too, because it requires `WM_DEVICECHANGE`, and that message is always recorded. The name is still read during the call, while the sender's record is valid. `lastRecord` is still assigned before the entry is appended, so a thread that sees the entry under the lock also sees the pointer.

The finished entry is moved into the vector instead of copied, which keeps the locked section short, and I include `<utility>` for `std::move`. The lock is released before `notify_all()`, so the woken thread does not immediately block on a mutex the FOX thread still holds. The two returns at the end stay untouched: `WM_ENTERSIZEMOVE` still answers 41, and everything else still goes to `previousProc`.

Two inputs make the difference concrete. A `WM_APP` message today creates and discards one `Seen`; with the new order it fails two conditions and goes straight to `CallWindowProcA`. A `WM_EXITSIZEMOVE` with `wParam` 7 gives the same entry both ways, with that message, that `wParam` and the FOX thread's id, but now its arrival wakes the waiting test directly.

A timing assertion would be fragile on a loaded machine, so the new test pins down behaviour instead. It puts `subclassProc` above the procedure installed by `countAppMessages` and posts 200 pairs, each a `WM_APP` followed by a `WM_EXITSIZEMOVE` with the same index. The log must hold exactly 200 entries, each a `WM_EXITSIZEMOVE` on the FOX thread, with `wParam` running from 0 to 199. That would catch a lost or reordered entry and a message recorded by mistake.

The same test checks that the procedure below counts 200 `WM_APP` messages, so the cheap route still passes them on. That check needs no wait of its own, because each `WM_APP` is posted before its `WM_EXITSIZEMOVE` and is handled first, assuming that posted messages keep their order. With up to 200 entries in the log, this is also the case where copying at each poll would cost the most.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,28 +94,44 @@
 };
 
 std::mutex seenLock;
+std::condition_variable seenChanged; // notified after each message added to `seen`
 std::vector<Seen> seen;
 WNDPROC previousProc = nullptr;
 UINT trayMessage = 0;
 const void* lastRecord = nullptr;
 
+// Waits until `done` holds for the messages seen so far; false if it does not
+// within the time eventually() gives. `done` looks at them in place, with
+// seenLock held, each time one is added: it must not call seenSoFar().
+template <typename Done>
+bool waitForSeen(Done done) {
+    std::unique_lock<std::mutex> lock(seenLock);
+    return seenChanged.wait_for(lock, std::chrono::seconds(20), [&] { return done(seen); });
+}
+
+// A copy, for the checks after a wait.
 std::vector<Seen> seenSoFar() {
     std::lock_guard<std::mutex> guard(seenLock);
     return seen;
 }
 
 LRESULT CALLBACK subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Seen s{message, wParam, lParam, GetCurrentThreadId(), {}};
-    if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
-        // The record is the sender's, valid for the time of the call.
-        const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
-        s.detail = record->dbcc_name;
-        lastRecord = record;
-    }
+    // Every message of the window comes through here; only the recorded ones
+    // cost more than this test.
     if (message == WM_DEVICECHANGE || message == WM_DISPLAYCHANGE || message == trayMessage ||
         message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) {
-        std::lock_guard<std::mutex> guard(seenLock);
-        seen.push_back(s);
+        Seen s{message, wParam, lParam, GetCurrentThreadId(), {}};
+        if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
+            // The record is the sender's, valid for the time of the call.
+            const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
+            s.detail = record->dbcc_name;
+            lastRecord = record;
+        }
+        {
+            std::lock_guard<std::mutex> guard(seenLock);
+            seen.push_back(std::move(s));
+        }
+        seenChanged.notify_all();
     }
     if (message == WM_ENTERSIZEMOVE)
         return 41;
@@ -226,7 +243,7 @@
     machine::TouchScreen touch{1, "TS000009"};
     int device = 0;
     ASSERT_EQ(hid.plugIn(touch, machine::HidUsbStack::loader(), &device), STATUS_SUCCESS);
-    ASSERT_TRUE(eventually([] { return seenSoFar().size() == 1; }));
+    ASSERT_TRUE(waitForSeen([](const std::vector<Seen>& now) { return now.size() == 1; }));
 
     // FOX's own input goes on: a click on its button.
     fox.run([&] {
@@ -252,8 +269,7 @@
     // messages to the window, the cursor on the icon.
     ASSERT_TRUE(machine::NotificationArea::instance().click(windowValue(hwnd), 1,
                                                             machine::IconClick::Right));
-    ASSERT_TRUE(eventually([] {
-        const std::vector<Seen> now = seenSoFar();
+    ASSERT_TRUE(waitForSeen([](const std::vector<Seen>& now) {
         return !now.empty() && now.back().lParam == WM_RBUTTONUP;
     }));
 
@@ -323,8 +339,7 @@
         EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
     });
     ASSERT_TRUE(area.click(windowValue(hwnd), 1, machine::IconClick::Double));
-    ASSERT_TRUE(eventually([] {
-        const std::vector<Seen> now = seenSoFar();
+    ASSERT_TRUE(waitForSeen([](const std::vector<Seen>& now) {
         return std::any_of(now.begin(), now.end(), [](const Seen& s) { return s.lParam == WM_LBUTTONDBLCLK; });
     }));
     for (const Seen& s : seenSoFar())
@@ -588,6 +603,32 @@
         while (count != i && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
         ASSERT_EQ(count, i) << "message " << i << " never arrived";
+    }
+}
+
+// A burst of messages through the subclass: those it records are there once
+// each and in order; the others leave no record and reach the procedure below.
+TEST_F(FoxWindows, SubclassRecordsItsMessagesOfABurst) {
+    constexpr size_t kRecorded = 200;
+    CountingWindow* window = makeWindow("Burst");
+    HWND hwnd = hwndOf(window);
+    std::atomic<int>& below = countAppMessages(hwnd);
+    fox.run([&] {
+        previousProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+    });
+    for (size_t i = 0; i < kRecorded; ++i) {
+        ASSERT_TRUE(PostMessageA(hwnd, WM_APP, i, 0));
+        ASSERT_TRUE(PostMessageA(hwnd, WM_EXITSIZEMOVE, i, 0));
+    }
+    ASSERT_TRUE(waitForSeen([](const std::vector<Seen>& now) { return now.size() >= kRecorded; }));
+    EXPECT_EQ(below, static_cast<int>(kRecorded)) << "each was posted before a recorded one";
+    const std::vector<Seen> got = seenSoFar();
+    ASSERT_EQ(got.size(), kRecorded);
+    for (size_t i = 0; i < kRecorded; ++i) {
+        EXPECT_EQ(got[i].message, static_cast<UINT>(WM_EXITSIZEMOVE));
+        EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(got[i].thread, fox.thread());
     }
 }
 
